Text that passes between the program and a page's scripts can be damaged or lost on the way. A string result containing U+0000 reaches the completion cut short at that character, and so does the source of the script run on commit. A result that cannot be written as JSON, such as an object that contains itself, gives evaluateJavaScript's completion neither a value nor a message. A string argument that is not valid UTF-8 never becomes a usable argument. Results and the commit script should arrive whole, unconvertible values should come with a reason, and malformed arguments should arrive as readable text.

I start with what evaluateJavaScript's callback does with a finished result. It picks jsc_value_to_string for a string and jsc_value_to_json for anything else, keeps either in a GCharPtr, and builds a std::string from the bare pointer. The completion then gets that text or std::nullopt, and its second argument is std::nullopt in both cases. Two separate losses hide in those two lines.

The first loss concerns strings. A JavaScript string may contain U+0000 like any other character, but a char pointer without a length ends at the first NUL. Constructing std::string from that pointer stops there. The completion has no way to tell that the text was cut, because a shortened string looks like a perfectly good one.

Take a script whose value is the three-character string "a", U+0000, "b". Under the present lines the completion gets "a", one byte long, and no error. With the value read as counted bytes it gets a std::string of size 3 with the NUL in the middle. A string without U+0000, such as "hello", gives "hello" both ways.

The second loss concerns values that JSON cannot express. jsc_value_to_json returns null when the conversion throws, which happens for an object that refers to itself and for a BigInt. The present line turns that null into std::nullopt and passes std::nullopt as the error as well. That is exactly what an undefined result gives, so a caller that asks why there is no value gets no answer.

For example, a script can make an object o, set o.self to o, and finish with o. If the engine hands that object over, the completion now gets two empty optionals. Afterwards it gets no value and the message of the exception that the JSON conversion raised. The number 3 still gives "3" and the array [1,2] still gives "[1,2]", because a successful conversion is passed on unchanged.

JavaScriptCore does not return that exception from the call. It leaves it on the value's JSCContext, where jsc_context_get_exception finds it. I clear the context's exception before converting, so that an older one cannot be mistaken for this failure. I clear it again afterwards, so that this one does not linger. The message belongs to the exception, so it has to be copied into the result before the second clear.

A conversion can also return null without throwing, when JSON has no text for the value at all. In that case there is no exception to quote, so the completion gets a fixed sentence saying that the value cannot be written as JSON. A string whose bytes the engine cannot supply gets a sentence of its own too. An undefined result is different: the branch above the conversion already treats it as no value with no error, and I leave that alone, since a script that returns nothing has not failed.

For strings, jsc_value_to_string_as_bytes is the right call, because it returns a GBytes with its length. The one trap is the empty string: g_bytes_get_data may return a null pointer when the size is zero. An empty string is still a value, so a null data pointer must become an empty std::string rather than std::nullopt. GBytes also needs a matching owner, and an alias built on GLibDeleter fits beside UserScriptPtr.

callAsyncJavaScript's callback reads its string in the same way and cuts it in the same place. It can share the string helper. Its completion has only one parameter, so a failure, a missing value and a non-string result go on giving std::nullopt. I considered sending those results through the JSON path as well, but that would hand text to completions that now get nothing, which is a different behaviour and not a repair.

In the other direction, each argument goes through g_variant_new_string(value.c_str()). GLib requires valid UTF-8 there. For other bytes the call logs a critical warning and returns null, and that null is then passed as the variant of the "{sv}" entry. The install flow passes an icon address taken from a manifest as one of these arguments, so the bytes are not always text that the program wrote itself.

Consider the argument "caf" followed by the single byte 0xE9, which is Latin-1 and not UTF-8. Today no valid variant comes out of it. g_utf8_make_valid turns the stray byte into U+FFFD, so the script sees "caf" and a replacement character. I pass the length explicitly, which means that an embedded NUL is treated as an invalid byte and also becomes U+FFFD, where c_str() silently dropped everything after it. A GVariant string cannot hold a NUL, so a visible replacement is the best this route allows. g_variant_new_take_string takes over the newly allocated copy, so nothing has to be freed separately.

Refusing the whole call for a malformed argument was the alternative. I prefer the replacement, because the completion then still runs through the ordinary path, and the script can decide for itself that an address is no use. Valid UTF-8 without NULs comes back from g_utf8_make_valid as an identical copy, so ordinary arguments such as "7" do not change.

The commit script has the same weakness on its way in. onLoadChanged passes scriptOnCommit.c_str() with a length of -1, which tells the engine to measure up to the first NUL. A raw U+0000 inside one of its string literals would cut the source in the middle of the literal. The std::string knows its own size, so passing that size is enough. The world it runs in and the null callback stay as they are, and it still runs before owner.loadCommitted().

Existing callers should see no difference in ordinary use. The probe's viewport script and the file chooser's accept lists both ignore the error argument, so a message where there was none does not disturb them. A test should pin down the string with U+0000 through both completions, comparing sizes as well as contents, and the empty string as a present value. It should also cover the self-referring object giving a non-empty error, a following evaluation that succeeds with no error, and an argument with a stray byte arriving with U+FFFD. The wording of the engine's own message should not be fixed in a test, because that text belongs to JavaScriptCore.

@@ -6,7 +6,8 @@
  * Impl holds the state these methods share: the view, the content manager, the script world, the
  * committed flag and loadLimit, which load, limitPageLoads, the HTML loaders and the load-changed
  * handler all drive. Script evaluation hands its completion to the engine on the heap and frees it
- * in the async callback.
+ * in the async callback. Strings cross between the program and the scripts with their length, not
+ * as C strings, since either side's may hold a NUL; textOf and argumentFrom do the converting.
  */
 #include "platform/gtk/web_view_impl.h"
 #include <utility>
@@ -17,6 +18,13 @@
 
 namespace {
 using UserScriptPtr = std::unique_ptr<WebKitUserScript, GLibDeleter<WebKitUserScript, webkit_user_script_unref>>;
+using GBytesPtr = std::unique_ptr<GBytes, GLibDeleter<GBytes, g_bytes_unref>>;
+
+// What a script's value comes to as text, or why it cannot be put into text.
+struct ScriptText {
+    std::optional<std::string> text;
+    std::optional<std::string> error;
+};
 
 // The adopted settings object is this function's own reference, handed back to the caller, which
 // passes it to the new view.
@@ -59,6 +67,58 @@
         webkit_user_content_manager_add_script(manager.get(), script.get());
     }
     return manager;
+}
+
+// A script's string, whole. It is read as counted bytes because it may hold U+0000, where a C
+// string would end: "a", U+0000, "b" comes back as three bytes. None when the engine cannot give
+// the bytes.
+std::optional<std::string> wholeString(JSCValue* value)
+{
+    GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
+    if (!bytes)
+        return std::nullopt;
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    // GLib may give a null pointer for zero bytes; that is still a string, the empty one.
+    return data ? std::string(data, size) : std::string();
+}
+
+// A value as unindented JSON: the number 3 gives "3" and the array [1,2] gives "[1,2]". The
+// conversion throws for an object that holds itself and for a BigInt; the engine then returns null
+// and leaves the exception on the value's context, which later values may share.
+ScriptText jsonOf(JSCValue* value)
+{
+    JSCContext* context = jsc_value_get_context(value);
+    // An exception left by something earlier must not pass for this conversion's.
+    jsc_context_clear_exception(context);
+    GCharPtr json(jsc_value_to_json(value, 0));
+    if (json)
+        return { std::string(json.get()), std::nullopt };
+    JSCException* exception = jsc_context_get_exception(context);
+    const char* message = exception ? jsc_exception_get_message(exception) : nullptr;
+    // The message is the exception's own, so it is copied before the exception is cleared.
+    ScriptText failure { std::nullopt, std::string(message ? message : "The script's value cannot be written as JSON") };
+    jsc_context_clear_exception(context);
+    return failure;
+}
+
+// Strings come back as they are, other values as JSON.
+ScriptText textOf(JSCValue* value)
+{
+    if (!jsc_value_is_string(value))
+        return jsonOf(value);
+    if (auto text = wholeString(value))
+        return { std::move(text), std::nullopt };
+    return { std::nullopt, std::string("The script's string cannot be read") };
+}
+
+// A string argument for a script, as a floating variant. A GVariant string must be valid UTF-8
+// without a NUL, so each byte that does not fit becomes U+FFFD: "caf\xE9" reaches the script as
+// "caf" and the replacement character. Valid text is passed on unchanged.
+GVariant* argumentFrom(const std::string& value)
+{
+    // The variant takes over the copy that g_utf8_make_valid allocates.
+    return g_variant_new_take_string(g_utf8_make_valid(value.data(), gssize(value.size())));
 }
 } // namespace
 
@@ -168,7 +228,8 @@
         // The commit script runs in scriptWorld with no callback, before the loadCommitted
         // listeners hear of the commit.
         if (!scriptOnCommit.empty())
-            webkit_web_view_evaluate_javascript(view.get(), scriptOnCommit.c_str(), -1, scriptWorld.c_str(), nullptr, nullptr, nullptr, nullptr);
+            webkit_web_view_evaluate_javascript(view.get(), scriptOnCommit.c_str(), gssize(scriptOnCommit.size()), scriptWorld.c_str(), nullptr,
+                nullptr, nullptr, nullptr);
         owner.loadCommitted();
     }
     // A finish is not reported while failedProvisionally is set for the current load.
@@ -303,7 +364,8 @@
 
 // The completion moves to the heap and its pointer is the callback's data. The callback takes it
 // back into a unique_ptr first, so it is freed on every path, including when no completion was
-// given.
+// given. A value that cannot be put into text reaches the completion as an error's message, so that
+// it can be told from a script that returned nothing.
 void WebView::evaluateJavaScript(const std::string& script, std::function<void(std::optional<std::string>, std::optional<std::string>)> completion)
 {
     using Completion = std::function<void(std::optional<std::string>, std::optional<std::string>)>;
@@ -323,10 +385,9 @@
                 (*done)(std::nullopt, error ? std::optional<std::string>(error.message()) : std::nullopt);
                 return;
             }
-            // Strings come back as they are, other values as unindented JSON: the number 3 gives
-            // "3" and the array [1,2] gives "[1,2]".
-            GCharPtr text(jsc_value_is_string(value.get()) ? jsc_value_to_string(value.get()) : jsc_value_to_json(value.get(), 0));
-            (*done)(text ? std::optional<std::string>(static_cast<char*>(text.get())) : std::nullopt, std::nullopt);
+            // Either the text or the reason there is none is set, never both.
+            ScriptText outcome = textOf(value.get());
+            (*done)(std::move(outcome.text), std::move(outcome.error));
         },
         held);
 }
@@ -346,7 +407,7 @@
     GVariantBuilder named;
     g_variant_builder_init(&named, G_VARIANT_TYPE_VARDICT);
     for (const auto& [name, value] : arguments)
-        g_variant_builder_add(&named, "{sv}", name.c_str(), g_variant_new_string(value.c_str()));
+        g_variant_builder_add(&named, "{sv}", name.c_str(), argumentFrom(value));
     using Completion = std::function<void(std::optional<std::string>)>;
     auto* held = new Completion(std::move(completion));
     const char* world = m_impl->scriptWorld.empty() ? nullptr : m_impl->scriptWorld.c_str();
@@ -357,8 +418,7 @@
             // Errors are not collected: a failure, a non-string result or no value all give the
             // completion nothing.
             auto value = GObjectRef<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
-            GCharPtr text(value && jsc_value_is_string(value.get()) ? jsc_value_to_string(value.get()) : nullptr);
-            (*done)(text ? std::optional<std::string>(static_cast<char*>(text.get())) : std::nullopt);
+            (*done)(value && jsc_value_is_string(value.get()) ? wholeString(value.get()) : std::nullopt);
         },
         held);
 }
